In the add tests, `ReadArchive` can call an entry intact without accounting for all of its packed data. A stored entry with surplus bytes behind the file's content still comes back with `Intact` true, because the surplus is dropped unseen.

For a compressed entry split over volumes, the reader stops wherever decoding stops. A damaged part can therefore leave it in an early volume, with later entries out of reach.

Surplus stored bytes beyond normal cipher padding should make the entry not intact, and a compressed entry's packed data should be followed to its last available part. Sound archives must read as before.

`CopyStored` reads the packed bytes of a stored entry until `ReadPacked` delivers nothing more, and it passes on at most `size` bytes in total. Cutting is right for an encrypted entry, because the block cipher pads its output to whole blocks. However, the function returns nothing, so its caller never learns how much was cut. The comment beside `Intact` says that bytes beyond the header's size fail the size check, but for a stored entry they never reach `UnpackedWritten`.

Take an unencrypted stored entry with `UnpSize` 10 whose packed data is 13 bytes long, the last three being stray. The first read delivers 13, `keep` is 10, and ten bytes are written. `UnpackedWritten` equals `UnpSize`, the checksum covers only the ten good bytes, and `Intact` is true. An add operation that wrote too much packed data would pass any test that relies on this flag. With the new lines, `CopyStored` returns 13, the expected length is 10, and `Intact` is false.

The padding has to stay legal. For an encrypted entry of 10 bytes, `ReadPacked` delivers 16 bytes and the expected length, rounded up to whole 16-byte blocks, is also 16, so the entry remains intact. If 32 bytes arrive for the same entry, a whole block is surplus and the entry fails. An empty file expects 0 bytes in both cases. Only the block cipher pads, and `SetEncryption` uses it for versions from 20 up, while 13 and 15 are stream ciphers. The rounding therefore depends on both `LHD_PASSWORD` and `UnpVer`.

I considered removing the cut in `CopyStored`, so that surplus bytes reach the size check. That would make every padded entry fail unless the comparison were loosened, and the padding would also enter the unpacked checksum. Comparing `header.PackSize` with the expected length is no better, because for a split entry that field describes only the first part. The sum of what `ReadPacked` delivers covers all the parts, since it continues through the volumes by itself.

The compressed branch has a related gap. `Decode` returns when the file's bytes are all produced or when the data proves damaged, and nothing after it makes sure that the packed data was read to its end. For a split entry, `archive.FileHeader` may then still be the header of an earlier part, whose checksum covers that part's packed bytes rather than the file. The comment about the last part's header holds only if the switch to that part has really happened. On sound data the decoder probably reads far enough ahead, but this code should not depend on that.

Damage makes the consequence clearer. Suppose an entry spans two volumes and its first part cannot be decoded. `Decode` gives up while the first volume is open, and the walk over the blocks probably ends with that volume, so the entries behind the split one are missing from the result. Reading the remaining packed bytes through `ReadPacked` makes the volume switch happen as usual. The damaged entry still has `Intact` false because its output is short, and the archive is then positioned in the volume where the entry ends.

The extra reading does not touch the decoded output: `PassOverPacked` only calls `ReadPacked` and never `WriteUnpacked`, so `UnpackedWritten` and the unpacked checksum keep what the decoder left. If a volume is missing, `ReadPacked` returns -1 and the loop ends, just as it does at a normal end with 0. `Unpack` should not keep buffered input from one file to the next, but that still has to be checked with the solid volume tests.

A test should pin down a stored entry with stray packed bytes, which must not be intact, next to an encrypted 10-byte entry, which must be. A second one should damage the first part of a split compressed entry and expect the entries after it to be found. The existing round trips should go on reading their entries as intact, since sound stored data has exactly the expected length. `Data` is still cut to `UnpSize`, so content comparisons see the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the add tests. ReadArchive walks an archive block by block and decodes each file
  * entry itself, keeping one CodecIO and one Unpack across entries so that solid streams and volume
- * sets decode in order. ExtractAll runs the real extraction so its output can be compared with the
+ * sets decode in order. It follows each file's packed data to its end, so that surplus stored bytes
+ * are noticed and a split entry leaves the archive at its last part. ExtractAll runs the real
+ * extraction so its output can be compared with the
  * reader's. AddTest::Add builds an add command over every file below src, lets the test's settings
  * change it last, and runs the update between BeginOperation and EndOperation. Source files get
  * modification times fixed from BaseTime, and the generators give repeatable content from a seed,
@@ -42,16 +44,39 @@
   return bytes;
 }
 
-// Stored data carries cipher padding behind the file's bytes: only the file's own go out.
-void CopyStored(CodecIO& io, std::int64_t size) {
+// Entries of this version and above are encrypted with the block cipher, whose output is whole
+// blocks; the older stream ciphers add no padding.
+constexpr int BLOCK_CIPHER_VERSION = 20;
+constexpr std::int64_t PADDING_BLOCK = 16;
+
+// The length the packed data of a stored file of size bytes must have, over all its parts.
+std::int64_t StoredPackedSize(std::int64_t size, bool padded) {
+  if (!padded) return size;
+  return (size + PADDING_BLOCK - 1) / PADDING_BLOCK * PADDING_BLOCK;
+}
+
+// Stored data carries cipher padding behind the file's bytes: only the file's own go out. Returns
+// the number of packed bytes read, with the dropped ones, so that the caller can judge them.
+std::int64_t CopyStored(CodecIO& io, std::int64_t size) {
   std::vector<std::uint8_t> buffer(8192);
+  std::int64_t total = 0;
   for (;;) {
     const int got = io.ReadPacked(buffer.data(), static_cast<int>(buffer.size()));
     if (got <= 0) break;
+    total += got;
     // Each chunk is cut to what is left of size. With size 10 and a first read of 16 encrypted
     // bytes, keep is 10 - 0 = 10 and the six padding bytes are dropped.
     const std::int64_t keep = std::min<std::int64_t>(got, size - io.UnpackedWritten);
     if (keep > 0) io.WriteUnpacked(buffer.data(), static_cast<std::size_t>(keep));
+  }
+  return total;
+}
+
+// Reads and drops the packed data the decoder left, switching volumes on the way, so that the
+// archive ends up at the entry's last part even when decoding stopped in an earlier one.
+void PassOverPacked(CodecIO& io) {
+  std::vector<std::uint8_t> buffer(8192);
+  while (io.ReadPacked(buffer.data(), static_cast<int>(buffer.size())) > 0) {
   }
 }
 
@@ -121,20 +146,26 @@
     io.SetFiles(&archive, nullptr);
     io.VolumeReading = header.Flags & LHD_SPLIT_AFTER;
     io.SetEncryption((header.Flags & LHD_PASSWORD) ? int{header.UnpVer} : int{CIPHER_NONE}, password);
+    // Only a stored entry's packed length follows from its unpacked size.
+    bool lengthFits = true;
     if (header.Method == METHOD_STORE) {
-      CopyStored(io, header.UnpSize);
+      const bool padded = (header.Flags & LHD_PASSWORD) && header.UnpVer >= BLOCK_CIPHER_VERSION;
+      lengthFits = CopyStored(io, header.UnpSize) == StoredPackedSize(header.UnpSize, padded);
     } else {
       decoder.SetUnpackedSize(header.UnpSize);
       decoder.Decode(true, header.Flags & LHD_SOLID);
+      PassOverPacked(io);
     }
     // After a volume switch the archive holds the last part's header, whose CRC is the
     // file's.
     const FileHeaderRecord& last = archive.FileHeader;
     // Data is cut to UnpSize, so bytes beyond the header's size never reach Data. Such bytes still
-    // make Intact false through the size check.
+    // make Intact false: decoded ones through the size check, and stored ones, which CopyStored
+    // drops, through lengthFits.
     entry.Data.assign(output.begin(),
                       output.begin() + std::min<std::int64_t>(io.UnpackedWritten, header.UnpSize));
-    entry.Intact = io.UnpackedWritten == header.UnpSize && ~io.UnpackedChecksum == last.FileCRC &&
+    entry.Intact = lengthFits && io.UnpackedWritten == header.UnpSize &&
+                   ~io.UnpackedChecksum == last.FileCRC &&
                    !io.OutputMemoryOverflowed();
     result.Entries.push_back(std::move(entry));
     // After the last volume the archive may already be closed, so the skip is made only while it
